The help window holds one topic at a time. Pressing F1 in another window replaces the topic being read, and the user can return to it only by opening the earlier window and asking again. Let the user step back and forward through the topics read in the help window, with two buttons and the platform's Back and Forward keys, returning to about where they stopped reading. Each usable button should say which topic it leads to. Keep the last fifty topics while the help window exists, and show the buttons once there is more than one.

ShowTopic fills one QTextBrowser with whatever topic it is given. It stores topic.helpContext in context_, sets the window title, and calls setMarkdown with the new title and text. From then on the help window has no copy of the topic that was there before, because the only trace it keeps is the number in context_, and that number has just been overwritten. The loss is therefore built into the way a topic is presented, and it happens on every request for help.

An example shows the cost. The properties dialog has help context 520010 and the normal-group dialog has 520014. If the user presses F1 in the first and later in the second, context_ goes from 520010 to 520014 and the first text is gone. Under the present lines the help window offers only Close, so the way back is to open the properties dialog again and press F1 there. With the new lines, stepping back shows 520010 again, and stepping forward returns to 520014.

QTextBrowser has a history of its own, but it follows sources that the browser loads itself. This window hands it finished text through setMarkdown, so that history never learns about the topics. Moving to setSource would mean giving each topic an address and teaching the browser to load it, which is a larger change in how topics arrive. I prefer to keep the HelpTopic values themselves, since ShowTopic already knows how to present one completely, including the search path for its pictures.

The history is a small class, TopicHistory, in the anonymous namespace. It holds a vector of topics, oldest first, and the index of the one being shown. The header has no member for it and should not need one, so I reach it through a function with a static inside. The two buttons are likewise found by object name instead of through new public members.

A static outlives the window, and the window can be destroyed together with its owner. The HelpWindow constructor therefore starts with an empty history, so a new help window never offers topics that some earlier one showed. The alternative is to carry the history over, but then the first topic in the new window would record a reading position taken from an empty browser. Tying the history to the window is simpler and easier to explain.

Stepping back goes through ShowTopic as well, so the title, the picture search path, the fitting of pictures and the accessible names are all handled by one route. That raises the question of how ShowTopic avoids recording the step as a new visit. The visit function compares help contexts: when the topic equals the entry at the current index, it only refreshes that entry. Since the step has already moved the index, the entries ahead survive and Forward keeps working.

The same comparison deals with F1 pressed twice in one window. Without it, two requests for 520010 would make two identical entries, and Back would appear to do nothing. With it they remain one entry, and the topic opens at its start as it does now, because only a step moves the view afterwards. A genuinely different topic, requested after stepping back, drops the entries that were ahead, which is how browsers behave.

Returning to a long topic at its first line would be only half useful, so each entry also remembers a place. A scroll bar value is a poor choice, because the text wraps differently and the pictures change size when the window's width changes. I keep the text position of the last character in view instead. Setting the text cursor there makes QTextEdit scroll until that character is visible, which brings back roughly the same view. A user who never left the top stays at the top, since that character is already in view.

This is approximate when a tall picture lies at the lower edge, because the whole line containing the picture is then scrolled into view. I accept that. The place has to be read before setMarkdown replaces the document, so the visit is recorded at the point where context_ is assigned. For a step, the lambda reads the place before it calls ShowTopic, and it works on a copy of the entry, because ShowTopic writes to the history while it runs.

The buttons need words, and a new caption such as "Back" would need a translation that may not exist; the lookup then falls back to Chinese. I use the symbols "<" and ">" and let the tooltip and the accessible name carry the title of the topic each one leads to, which is already in the topic's own language. NameControls keeps a name or description that a control already has, so I set the name on each topic and clear the description, and NameControls then writes a fresh one.

While only one topic has been read, both buttons are hidden, so the window looks as it does today on the first F1. Once there are two, both appear and the one without a target is disabled. Their shortcuts are QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on Linux and Windows. The shortcut has to be set after the caption, because setting a button's text resets its shortcut.

Extra push buttons in a QDialog can disturb the Enter key. Today cmdClose is the only button, so Qt makes it the default when the dialog is shown. With "<" ahead of it in the focus order, Qt would choose that one, so cmdClose now becomes the default explicitly. After a step the focus goes to txtHelp: the button just used may have become disabled, and Qt would otherwise pass the focus to a neighbour, possibly Close. The arrow keys then scroll the topic straight away.

The history could grow for as long as the window lives if the user alternates between two windows, since every change of topic adds an entry. I limit it to fifty, and the oldest goes when a fifty-first arrives. The entries hold text and a path but no pictures, so their memory cost is small.

A test should show two topics with different contexts, click the back button, and check shownContext and the window title, then do the same with the forward button. It should also show a third topic after stepping back and check that forward is disabled, and show one topic twice and check that both buttons stay hidden. A long topic scrolled to its end, left and revisited should not come back at the top. The tooltip should equal the title of the topic the button leads to.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "context/language.h"
 #include "erp/api/progids.h"
@@ -32,6 +34,9 @@
 // The name of the picture as the page gives it, kept on a picture shown scaled.
 constexpr int kSourceNameProperty = QTextFormat::UserProperty + 1;
 
+// How many topics the help window can step through; the oldest goes first.
+constexpr std::size_t kTopicsKept = 50;
+
 // The help window may belong to a window that goes before it: a guarded pointer.
 QPointer<HelpWindow>& current() {
   static QPointer<HelpWindow> window;
@@ -39,6 +44,84 @@
 }
 
 QString lang(const char* chinese) { return QString::fromStdString(context::GetLangText(chinese)); }
+
+// A topic read in the help window, and how far: the position in its text of the
+// last character that was in view when the user left it.
+struct ReadTopic {
+  erp::api::HelpTopic topic;
+  int place = 0;
+};
+
+// The topics read in the help window, oldest first, and which of them it shows.
+class TopicHistory {
+ public:
+  // topic is shown next, and the one shown until now is left at place. Asking again
+  // for the topic shown keeps its one entry; another topic drops those ahead.
+  void visit(const erp::api::HelpTopic& topic, int place) {
+    if (!topics_.empty()) {
+      if (topics_[at_].topic.helpContext == topic.helpContext) {
+        topics_[at_].topic = topic;
+        return;
+      }
+      topics_[at_].place = place;
+      topics_.resize(at_ + 1);
+    }
+    topics_.push_back({topic, 0});
+    if (topics_.size() > kTopicsKept) topics_.erase(topics_.begin());
+    at_ = static_cast<int>(topics_.size()) - 1;
+  }
+
+  // The topic so many steps ahead (behind when negative), or nullptr.
+  const ReadTopic* beside(int steps) const {
+    const int index = at_ + steps;
+    return index >= 0 && index < static_cast<int>(topics_.size()) ? &topics_[index] : nullptr;
+  }
+
+  // Leaves the topic shown at place and goes to the one beside it, which must exist.
+  const ReadTopic& step(int steps, int place) {
+    topics_[at_].place = place;
+    at_ += steps;
+    return topics_[at_];
+  }
+
+  bool several() const { return topics_.size() > 1; }
+
+ private:
+  std::vector<ReadTopic> topics_;
+  int at_ = 0;
+};
+
+// The history of the present help window: a new window starts it afresh.
+TopicHistory& topicHistory() {
+  static TopicHistory history;
+  return history;
+}
+
+// A place is a position in the text, not a scroll bar's value: it still holds when
+// the window's width has changed and the text is wrapped anew.
+int placeIn(const QTextBrowser& help) {
+  return help.cursorForPosition(help.viewport()->rect().bottomRight()).position();
+}
+
+void goToPlace(QTextBrowser& help, int place) {
+  QTextCursor cursor(help.document());
+  cursor.setPosition(place);
+  help.setTextCursor(cursor);  // scrolls until the place is in view
+}
+
+// Makes a step button say which topic it leads to; disabled when there is none,
+// and hidden while a single topic has been read.
+void offerStep(const HelpWindow& window, const char* buttonName, int steps) {
+  const TopicHistory& history = topicHistory();
+  const ReadTopic* target = history.beside(steps);
+  const QString title = target ? QString::fromStdString(target->topic.title) : QString();
+  auto* button = window.findChild<QPushButton*>(buttonName);
+  button->setEnabled(target != nullptr);
+  button->setVisible(history.several());
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  button->setAccessibleDescription(QString());  // NameControls keeps one that is set
+}
 
 // While the windows run, the help viewer presents its topics in the help window.
 class HelpWindowPresenter : public erp::api::IHelpPresenter {
@@ -99,9 +182,20 @@
   txtHelp = new QTextBrowser(this);
   txtHelp->setObjectName("txtHelp");
   txtHelp->setOpenLinks(false);
+  topicHistory() = TopicHistory();
+  // The captions need no translation; a shortcut is set after the caption, which resets it.
+  auto* cmdBack = new QPushButton("<", this);
+  cmdBack->setObjectName("cmdBack");
+  cmdBack->setShortcut(QKeySequence(QKeySequence::Back));
+  auto* cmdForward = new QPushButton(">", this);
+  cmdForward->setObjectName("cmdForward");
+  cmdForward->setShortcut(QKeySequence(QKeySequence::Forward));
   cmdClose = new QPushButton(this);
   cmdClose->setObjectName("cmdClose");
+  cmdClose->setDefault(true);  // Enter closes the help, not the first button's step
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdBack);
+  buttons->addWidget(cmdForward);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* all = new QVBoxLayout(this);
@@ -109,6 +203,16 @@
   all->addLayout(buttons);
   resize(720, 640);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+  const auto step = [this](int steps) {
+    TopicHistory& history = topicHistory();
+    if (!history.beside(steps)) return;
+    const ReadTopic read = history.step(steps, placeIn(*txtHelp));  // a copy: ShowTopic writes the history
+    ShowTopic(read.topic);
+    goToPlace(*txtHelp, read.place);
+    txtHelp->setFocus();  // the button used may be disabled now
+  };
+  connect(cmdBack, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(cmdForward, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void HelpWindow::fitPictures() {
@@ -158,6 +262,7 @@
                                                      : QApplication::activeWindow();
   if (owner == this) owner = parentWidget();
   if (owner != parentWidget()) setParent(owner, Qt::Dialog);
+  topicHistory().visit(topic, placeIn(*txtHelp));  // while the topic left is still in the window
   context_ = topic.helpContext;
   const QString title = QString::fromStdString(topic.title);
   setWindowTitle(lang("帮助") + " - " + title);
@@ -166,6 +271,8 @@
   txtHelp->setSearchPaths({QString::fromStdString(topic.file.parent_path().string())});
   txtHelp->setMarkdown("# " + title + "\n\n" + QString::fromStdString(topic.text));
   fitPictures();
+  offerStep(*this, "cmdBack", -1);
+  offerStep(*this, "cmdForward", 1);
   NameControls(this);
   show();
   raise();
